When a per-contact check fails in the dropped box test, the output gives the bad value but not which contact point it came from. Failures on both the crate's and the floor's side should identify the contact and its geometry, so that they can be diagnosed without a debugger.

The dropped box test walks the contact points of both recorded collisions, and a contact may hold up to `Collision::kMaxContacts` of them. On the crate's side the normal check adds the text "from the floor toward the crate", and the `p.point.y` check adds nothing. On the floor's side a single statement checks `p.normal.y` against -1 with no message. EXPECT_NEAR prints the expression, its value and the tolerance, but every pass through a loop uses the same expression, so the output does not say which point was wrong or what the rest of it looked like.

I want the failure to carry the whole point: the two objects it joins, its position, its normal and its separation. The separation helps to tell a deep overlap from a bad normal on a surface that barely touches. Appending a message to each check would repeat the same text and would be easy to forget on the next check. A SCOPED_TRACE at the top of each loop body covers every check in that pass and keeps the existing message on the normal. Both loops need the same text, so one small formatting function in this file serves them. The fixture header can stay as it is, because this need is specific to contact points.

Suppose a crate contact at (0.5, 0, -0.5) arrives with normal (0.6, 0.8, 0) and separation -0.01. Today the failure reports 0.8 where 1 is expected, plus the direction text. With the trace it also reads "contact of Crate with Floor: point (0.5, 0, -0.5), normal (0.6, 0.8, 0), separation -0.01". For a bad point in the floor's copy the names come out the other way round, which shows at once whose view is wrong.

A `ContactPoint` has null colliders by default, and a broken event could deliver one like that. The formatter therefore prints "null" for a missing side instead of dereferencing it, since a diagnostic must not crash the test it is meant to explain. The text is built on every pass, even when all checks hold, but with at most 16 points per collision that cost does not matter. The expected values and tolerances stay the same, so the test accepts and rejects the same results as before.

@@ -2,8 +2,23 @@
 // contact normals that point at the receiving side.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
+
+// Names both sides of a contact point and gives its numbers, for the trace of a failed check.
+static std::string DescribeContact(const ContactPoint& p) {
+    const auto name = [](const Collider* c) {
+        return c ? c->gameObject().name() : std::string("null");
+    };
+    std::ostringstream out;
+    out << "contact of " << name(p.thisCollider) << " with " << name(p.otherCollider)
+        << ": point (" << p.point.x << ", " << p.point.y << ", " << p.point.z << "), normal ("
+        << p.normal.x << ", " << p.normal.y << ", " << p.normal.z << "), separation "
+        << p.separation;
+    return out.str();
+}
 
 TEST_F(PhysicsTest, DroppedBoxReportsOneContactWithItsImpactVelocity) {
     GameObject* floor = Floor();
@@ -39,6 +54,7 @@
     ASSERT_GE(onCrate.contactCount, 1);
     ASSERT_LE(onCrate.contactCount, Collision::kMaxContacts);
     for (const ContactPoint& p : onCrate.Contacts()) {
+        SCOPED_TRACE(DescribeContact(p));
         EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f) << "from the floor toward the crate";
         EXPECT_NEAR(p.point.y, 0.0f, 0.2f);
         // Each side gets the contact from its own point of view: thisCollider belongs to the
@@ -51,7 +67,10 @@
     EXPECT_NEAR(onFloor.relativeVelocity.y, expected, slack);
     EXPECT_EQ(onFloor.rigidbody, body);
     EXPECT_EQ(onFloor.collider, crateCollider);
-    for (const ContactPoint& p : onFloor.Contacts()) EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
+    for (const ContactPoint& p : onFloor.Contacts()) {
+        SCOPED_TRACE(DescribeContact(p));
+        EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
+    }
 
     // At rest on the floor.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
